korv can exit with status 0 when its standard output was not fully written. On a full disk, or under a file size limit, the redirected output of a report, a data listing, a dry run, `--help` or `--version` can be cut short or empty, and the calling script still sees success. When a command otherwise succeeds but its standard output cannot be written, korv should say so on standard error and exit with status 1. Commands that already fail must keep their present status, and successful runs with intact output must still return 0.

The comment above main promises a scheme: 0 on success, 2 for a bad command line, 1 for a failure while the subcommand ran, and otherwise whatever the runner returns. Nothing in main looks at standard output, though. Each branch returns the runner's result directly, and the parse handler turns a zero code from app.exit into 0. If the text those calls produced never reached its destination, the status does not show it.

The cause is buffering combined with silent stream errors. When standard output is a file, a short report usually sits in a buffer until the process exits. The write then happens after main has returned, when its failure can no longer influence the status. A longer report may fail midway instead. In that case the stream only records an error flag, and it raises no exception unless someone has asked it to.

Take `korv packages --json` with standard output redirected to /dev/full, which rejects every write. RunReport probably returns 0 because building the list went well, so main returns 0 and the shell sees success with an empty result. With the new check, the flush fails before main returns, korv prints "korv: standard output could not be written in full" on standard error, and the status is 1. On a working destination, the same command flushes cleanly and still returns 0.

The same thing happens on the parse path. `korv --version` redirected to /dev/full makes app.exit print the version and return 0, so main returns 0 today. There the zero has to go through the same check, and the result becomes 1. An unknown option still gives 2, because a non-zero code from app.exit never reaches the check. The status comment has to mention the new reason for a 1, and the comment in the parse handler should say that lost help or version text is not a success.

I put the check in one small function, FinishOutput, which takes the status a command ended with. If that status is non-zero, it is returned untouched: the runner has already reported its own failure, and a second message about output would only distract from it. Only a zero is questioned, because only a zero makes a claim that lost output would falsify.

The runners probably write through std::cout, but some code beneath them may use the C functions. FinishOutput therefore flushes std::cout first and then stdout, and it also consults ferror, since an earlier failed printf leaves its mark there even if the final flush succeeds. For std::cout I test bad() rather than the whole stream state. A failbit alone can come from inserting an empty stream buffer, which loses nothing, and that must not turn a good run into a failure.

One alternative is to enable exceptions on std::cout so that the existing catch block reports the problem. That would make output throw in the middle of a runner, possibly while a module is being edited or saved, and it would not cover the C stream. Another is to move the body of main into a second function and check its result once. That would work, but it also sends the refusals and the gui branch through the check, where a zero never arises. Wrapping the runner calls whose result can be zero keeps the change local and readable.

RunGui stays as it is. It replaces the process and returns only on failure, with 1, so there is no zero to examine. The updatesql refusals return 2 before the runner is called and also stay direct. The convert and config branches get the check even though they may print little or nothing. With nothing pending and no earlier error, both flushes succeed, so a silent conversion still returns 0 even when standard output is closed.

The message gives no system reason. By the time the flag is examined, errno may belong to some later call, because the failing write can have happened long before. Naming the wrong reason would be worse than naming none. A pipe whose reader has gone away is a separate matter: by default SIGPIPE ends the process before it gets this far, and that does not change. An interactive design session that otherwise ends well but could not write its output will now give 1 as well, which fits the scheme.

A test should run a report and `--version` with standard output on /dev/full and expect status 1 with the message on standard error. It should also run the report normally and expect 0 and no such message. Two more cases protect the other statuses: an unknown option with the same redirection must still give 2, and a runner that fails by itself must keep its own status without the extra message.

@@ -8,13 +8,32 @@
 #include <CLI/CLI.hpp>
 
 #include <csignal>
+#include <cstdio>
 #include <iostream>
 
 using namespace designer;
 
+namespace {
+
+// The exit status of a command that ended with Status, once its standard output is written out.
+// Output is buffered, so a full disk or a file size limit may show only at the flush; left to the
+// end of the process, that failure would pass for success. A command that failed keeps its status.
+int FinishOutput(int Status) {
+  if (Status != 0) return Status;
+  std::cout.flush();
+  const bool flushed = std::fflush(stdout) == 0;
+  // bad() and not fail(): inserting an empty stream buffer sets failbit although nothing is lost.
+  // ferror remembers a write through the C stream that failed before this flush.
+  if (flushed && !std::cout.bad() && !std::ferror(stdout)) return Status;
+  std::cerr << "korv: standard output could not be written in full\n";
+  return 1;
+}
+
+}  // namespace
+
 // Exit statuses follow one scheme: 0 on success (including --help and --version), 2 for a command
-// line that does not parse or fails the checks below, 1 for a failure while the subcommand ran,
-// and whatever the chosen runner returns otherwise.
+// line that does not parse or fails the checks below, 1 for a failure while the subcommand ran or
+// for standard output that could not be written, and whatever the chosen runner returns otherwise.
 int main(int argc, char** argv) {
   CLI::App app{
       "korv: the Korvane designer. Opens data modules (text or binary form files) with the\n"
@@ -121,9 +140,10 @@
     app.parse(argc, argv);
   } catch (const CLI::ParseError& e) {
     // app.exit prints the help, version or error text and returns its code; any non-zero code is
-    // turned into 2 so that every parse failure reads the same.
+    // turned into 2 so that every parse failure reads the same. Help or version text that could
+    // not be written is no success either.
     const int code = app.exit(e);
-    return code == 0 ? 0 : 2;
+    return code == 0 ? FinishOutput(0) : 2;
   }
 
   try {
@@ -132,11 +152,11 @@
     if (options.PackageFile.empty()) options.PackageFile = DefaultPackageFileName();
     // gui is tested first because it returns only when its program cannot be started.
     if (*gui) return RunGui(options, gui->remaining());
-    if (*run) return RunScript(options, script, scriptArgs);
-    if (*design) return RunDesign(options, designFile);
-    if (*tree) return RunReport(options, TReport::rTree, treeFile, json);
-    if (*palette) return RunReport(options, TReport::rPalette, {}, json);
-    if (*packages) return RunReport(options, TReport::rPackages, {}, json);
+    if (*run) return FinishOutput(RunScript(options, script, scriptArgs));
+    if (*design) return FinishOutput(RunDesign(options, designFile));
+    if (*tree) return FinishOutput(RunReport(options, TReport::rTree, treeFile, json));
+    if (*palette) return FinishOutput(RunReport(options, TReport::rPalette, {}, json));
+    if (*packages) return FinishOutput(RunReport(options, TReport::rPackages, {}, json));
     if (*updatesql) {
       // These combinations are refused before any package is loaded, and they end with status 2
       // like a parse error.
@@ -155,19 +175,19 @@
                      "--fields (--dry-run prints the editor's defaults)\n";
         return 2;
       }
-      return RunUpdateSQL(options, u);
+      return FinishOutput(RunUpdateSQL(options, u));
     }
-    if (*data) return RunData(options, dataFile, dataComponent, dataLimit, json);
+    if (*data) return FinishOutput(RunData(options, dataFile, dataComponent, dataLimit, json));
     if (*convert) {
       // nullopt leaves the choice to RunConvert, which writes the format opposite to the one it
       // reads.
       std::optional<rtl::TDfmFormat> format;
       if (toBinary) format = rtl::TDfmFormat::dfBinary;
       if (toText) format = rtl::TDfmFormat::dfText;
-      return RunConvert(convertIn, convertOut, format, force);
+      return FinishOutput(RunConvert(convertIn, convertOut, format, force));
     }
-    if (*rootDirCmd) return RunConfigRootDir(rootDir, createRootDir);
-    if (*showCmd) return RunConfigShow();
+    if (*rootDirCmd) return FinishOutput(RunConfigRootDir(rootDir, createRootDir));
+    if (*showCmd) return FinishOutput(RunConfigShow());
   } catch (const std::exception& e) {
     std::cerr << "korv: " << e.what() << '\n';
     return 1;
